The wizard command-line tests check too little of what a run writes. Most frames of the every-number test are only counted, the actor tests look at a few single pixels, and the straight actor run uses only the mark 0,0, so it would pass if --mark were ignored. Please have these tests check each frame file of those runs, compare actor frames as whole pictures, and cover a mark away from the corner. Actor wizards run without an actor should be shown to leave the first picture alone. The scroll-left and overlay-50 checks should cover all three pixels.

The every-number test runs each wizard and asserts that the number of entries in the output folder equals total, which comes from wizardFrameTotal(number, 4). It then loads one file, 008.bmp when total is 8 and 004.bmp otherwise, and checks its width, height and pixel format. The other files are counted but never opened.

That leaves room for a wrong result to pass. With total equal to 4, a folder holding 001.bmp, 004.bmp and two files with unexpected names satisfies the present lines. So does a run whose 002.bmp has the wrong size. I want the loop to go from 1 to total, build the three-digit name for each number and load that file. Together with the existing count, this pins down the complete set of names.

One detail needs care when the fixed names go away. The present code always loads at least 004.bmp, so a total of 0 makes it fail. A loop up to total would run zero times in that case and pass silently. I therefore assert that total is at least 4 before the loop, so the new form is no weaker than the old one for any total.

The same loop gives a cheap check on the contents of actor frames. The engine's header says that the actor wizards' frames are S when there is no actor stage or when actor 1 is empty. The every-number run gives no --actor, so each frame of a wizard whose kind is WizardKind::Actor has to equal the first picture. The catalogue already carries the kind, and findWizard returns the entry for a number, so I need no list of actor numbers in the test. The first picture has to be kept in a variable instead of being saved from a temporary.

I do not extend content checks to the other kinds in that loop. What each transition, effect or text wizard draws belongs to the engine, and some of them may well depend on fonts or on chance. Size and format are what the engine's header promises for every one of them, since it resizes the output to the size of the inputs and switches it to 24 bits.

The test against the engine has a quieter gap. Its comparison sits inside the sink passed to runWizard, so it only happens when the sink is called. If the engine handed over no frames at all, no EXPECT_TRUE would run and that part would pass. Checking after the run that k is 4, and that the output folder holds 4 files, closes this from both sides: the engine made four frames, and the program wrote four.

The straight actor run is the most important case. It passes --mark 0,0, and WizardSettings default-initialises its mark, a Point, to 0,0 as well. If the program parsed --mark and then dropped the value, the run would probably give exactly the same frames. The test is meant to cover the option, yet the value it picks cannot tell a working option from an ignored one.

A second run with --mark 0,7 separates the two. The settings header describes the mark as the start of the actor wizards that run in a straight line, so the actor should stay on row 7 while it moves right. For frame 3 the expected top-left is (30, 7). If the mark were ignored, the actor would be at (30, 0) and the comparison would fail at that pixel. The present lines, which only know the 0,0 run, would notice nothing.

I keep the mark's x at 0 on purpose. The present expectation of 10 columns per step is established for a start at the left edge. From another column, the step could depend on the distance still to cover, and nothing I have read settles that. Varying only the row proves that the option reaches the wizard without guessing at the step rule.

The pixel checks in that run are also thin. The present loop scans row 0 for the first red pixel and compares its x with 10 * k, then checks that (10 * k, 2) is white. For k = 3 this means that red starts at x = 30 in row 0 and that (30, 2) is white. A missing actor pixel in row 1, or a stray one elsewhere in the frame, goes unnoticed. Comparing the entire written frame with an expected picture covers both old conditions and those cases too.

The expected picture can be built with plain setPixel calls: copy each actor pixel to its place unless it has the colour that transparentColor reports, which is that of the bottom-left pixel. I prefer this to Canvas::drawTransparent, because the engine may draw through the same canvas code, and a fault there could then appear on both sides. setPixel ignores positions outside the bitmap, so for k = 10, where x is 100, the expected picture is simply the frame. The present expectation of no red pixel there becomes the stronger one that the frame is untouched.

The path run gets the same treatment. Frames 1 and 2 are compared with the actor at (5, 6) and (40, 1), which includes the present checks for red at the point and white just left of it. Frame 3 is already compared with the bare frame. Frame 4 is also past the last place, so it must be the bare frame too, and at present nothing opens it. Both actor tests also check the file count through wizardFrameTotal, with 10 frames for the straight run, because it gives no --frames, and 4 for the path run.

Whole-picture checks have one drawback: a bare false from samePixels does not say where to look. I wrap it in a function returning testing::AssertionResult that reports the first differing pixel, row by row. If one picture is smaller than the other, pixel returns clNone outside it, so scanning over the expected size is safe. When no colour differs within that area, the message says that the size, format or palette differs, because samePixels covers those as well.

The two frame operations show the same habit on a row of three pixels. After scroll-left only the first and last pixels are checked, so the middle one could hold anything; red, lime, blue shifted left must have blue there. After overlay-50 the pixel at x = 2 is unchecked, and since x + y is even it must keep the picture's blue. One expectation each completes the row. I stay with pixel checks here because these lines are about colours, not about the format of the output file.

@@ -38,11 +38,52 @@
     return n;
 }
 
+// The file name of frame k of a run, counted from 1: three digits, then .bmp.
+std::string frameName(int k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%03d.bmp", k);
+    return name;
+}
+
+// Reads frame k back from a run's output folder.
+Bitmap readFrame(const std::filesystem::path& folder, int k)
+{
+    Bitmap frame;
+    frame.loadFromFile(folder / frameName(k));
+    return frame;
+}
+
+// Puts the actor on frame with its top-left at place, leaving out the pixels that have the colour
+// of its bottom-left pixel. setPixel ignores positions outside the frame, so an actor past the
+// edge leaves the frame as it is.
+Bitmap withActor(Bitmap frame, const Bitmap& actor, Point place)
+{
+    for (int y = 0; y < actor.height(); ++y)
+        for (int x = 0; x < actor.width(); ++x)
+            if (actor.pixel(x, y) != actor.transparentColor())
+                frame.setPixel(place.x + x, place.y + y, actor.pixel(x, y));
+    return frame;
+}
+
+// Compares two whole pictures; a failure names the first pixel, row by row, that differs.
+testing::AssertionResult sameFrame(const Bitmap& written, const Bitmap& expected)
+{
+    if (written.samePixels(expected))
+        return testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (written.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionFailure() << "the size, format or palette differs";
+}
+
 TEST(WizardCli, EveryWizardNumberWritesItsFrames)
 {
     const ScratchDir dir("wizard-cli");
     const std::string first = (dir / "first.bmp").string(), second = (dir / "second.bmp").string();
-    picture(32, 24, 1).saveToFile(first);
+    const Bitmap S = picture(32, 24, 1);
+    S.saveToFile(first);
     picture(32, 24, 50).saveToFile(second);
     // Each wizard number from 0 through kLastWizardNumber runs once, each into its own out folder,
     // so one run's files never add to another's count.
@@ -59,13 +100,22 @@
         // program must write exactly as many files as the engine makes.
         const std::size_t total = std::size_t(wizardFrameTotal(number, 4));
         ASSERT_EQ(filesIn(out), total);
-        Bitmap last;
-        // Files are named with three digits from 001. A total of 8 ends at 008.bmp; any other
-        // total is taken to end at 004.bmp.
-        last.loadFromFile(out / (total == 8 ? "008.bmp" : "004.bmp"));
-        EXPECT_EQ(last.width(), 32);
-        EXPECT_EQ(last.height(), 24);
-        EXPECT_EQ(last.pixelFormat(), pf24bit);
+        ASSERT_GE(total, std::size_t(4));
+        const WizardEntry* entry = findWizard(number);
+        ASSERT_NE(entry, nullptr);
+        // Files are named with three digits from 001 up to the total, without a gap. Each one is
+        // read, so a bad frame in the middle of a run is found too.
+        for (int k = 1; k <= int(total); ++k) {
+            SCOPED_TRACE(frameName(k));
+            const Bitmap written = readFrame(out, k);
+            EXPECT_EQ(written.width(), 32);
+            EXPECT_EQ(written.height(), 24);
+            EXPECT_EQ(written.pixelFormat(), pf24bit);
+            // No --actor is given, so an actor wizard shows the first picture alone.
+            if (entry->kind == WizardKind::Actor) {
+                EXPECT_TRUE(sameFrame(written, S));
+            }
+        }
     }
 }
 
@@ -90,14 +140,16 @@
     WizardSettings settings;
     settings.frameCount = 4;
     int k = 0;
-    // The sink is called once per frame in order. ++k names file 00k.bmp, which holds while k
-    // stays below 10, as it does for four frames. Returning true lets the run continue.
+    // The sink is called once per frame in order, so ++k is the number of the frame's file.
+    // Returning true lets the run continue.
     runWizard(0, S, T, O, settings, [&](const Bitmap& frame, int, int) {
-        Bitmap written;
-        written.loadFromFile(dir / "out" / ("00" + std::to_string(++k) + ".bmp"));
-        EXPECT_TRUE(written.samePixels(frame)) << k;
+        ++k;
+        EXPECT_TRUE(sameFrame(readFrame(dir / "out", k), frame)) << k;
         return true;
     });
+    // Both sides made four frames; without this a sink that is never called would pass.
+    EXPECT_EQ(k, 4);
+    EXPECT_EQ(filesIn(dir / "out"), std::size_t(4));
 }
 
 TEST(WizardCli, ListAndRefusals)
@@ -150,26 +202,20 @@
     picture.setPixel(0, 2, clBlue); // its transparent colour
     picture.saveToFile(actor);
 
-    // No --frames is given, yet the test reads ten files, 001.bmp through 010.bmp.
-    const CliRun right = runCli("wizard 94 --actor " + actor + " --mark 0,0 " + first + " " + first + " " +
-                                    (dir / "right").string(),
-                                CliStderr::Merge);
-    ASSERT_EQ(right.status, 0) << right.out;
-    for (int k = 1; k <= 10; ++k) {
-        Bitmap written;
-        written.loadFromFile(dir / "right" / (k < 10 ? "00" + std::to_string(k) + ".bmp" : "010.bmp"));
-        // left becomes the first red column of row 0, or stays -1 when the row has none. At k = 3
-        // it is expected at 30, the actor moving 10 columns per step.
-        int left = -1;
-        for (int x = 0; x < 100 && left < 0; ++x)
-            if (written.pixel(x, 0) == clRed)
-                left = x;
-        EXPECT_EQ(left, k < 10 ? 10 * k : -1) << k; // at k = 10 the actor is past the right edge
-        if (k < 10) {
-            // The actor's top-left is at x = 10k, so its blue pixel lands at (10k, 2). That pixel
-            // must show the white frame, not blue.
-            EXPECT_EQ(written.pixel(10 * k, 2), clWhite) << k; // its blue corner is left out
-        }
+    // No --frames is given, so a run makes ten frames, 001.bmp through 010.bmp. A mark of 0,0
+    // equals the default of WizardSettings; the run from row 7 shows that --mark is used.
+    for (const int row : {0, 7}) {
+        const std::filesystem::path out = dir / ("right" + std::to_string(row));
+        const CliRun right = runCli("wizard 94 --actor " + actor + " --mark 0," + std::to_string(row) + " " + first +
+                                        " " + first + " " + out.string(),
+                                    CliStderr::Merge);
+        ASSERT_EQ(right.status, 0) << right.out;
+        ASSERT_EQ(filesIn(out), std::size_t(wizardFrameTotal(94, 10)));
+        // The actor moves 10 columns per step on the mark's row, its blue corner left out. At
+        // k = 10 it is past the right edge, which leaves the frame alone.
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_TRUE(sameFrame(readFrame(out, k), withActor(frame, picture, {10 * k, row})))
+                << "row " << row << ", frame " << k;
     }
 
     // Wizard 98 over four steps with two path points: step 1 puts the actor's top-left at (5, 6),
@@ -178,18 +224,12 @@
                                    " " + (dir / "path").string(),
                                CliStderr::Merge);
     ASSERT_EQ(path.status, 0) << path.out;
-    const std::pair<const char*, Point> steps[] = {{"001.bmp", {5, 6}}, {"002.bmp", {40, 1}}};
-    for (const auto& [name, place] : steps) {
-        Bitmap written;
-        written.loadFromFile(dir / "path" / name);
-        EXPECT_EQ(written.pixel(place.x, place.y), clRed) << name;
-        // The pixel just left of each point stays white, so the actor starts exactly at the point.
-        // For (5, 6), pixel (4, 6) is white and (5, 6) is red.
-        EXPECT_EQ(written.pixel(place.x - 1, place.y), clWhite) << name;
-    }
-    Bitmap third;
-    third.loadFromFile(dir / "path" / "003.bmp");
-    EXPECT_TRUE(third.samePixels(frame)); // past the last place: the frame alone
+    ASSERT_EQ(filesIn(dir / "path"), std::size_t(wizardFrameTotal(98, 4)));
+    // The actor's top-left lies exactly at each point, and nothing else of the frame changes.
+    EXPECT_TRUE(sameFrame(readFrame(dir / "path", 1), withActor(frame, picture, {5, 6})));
+    EXPECT_TRUE(sameFrame(readFrame(dir / "path", 2), withActor(frame, picture, {40, 1})));
+    for (const int k : {3, 4})
+        EXPECT_TRUE(sameFrame(readFrame(dir / "path", k), frame)) << k; // past the last place: the frame alone
 
     // Writes an empty file, one that exists but is not a picture.
     const std::string notes = (dir / "notes.txt").string();
@@ -222,6 +262,7 @@
     Bitmap result;
     result.loadFromFile(out);
     EXPECT_EQ(result.pixel(0, 0), clLime);
+    EXPECT_EQ(result.pixel(1, 0), clBlue);
     EXPECT_EQ(result.pixel(2, 0), clRed);
 
     Bitmap black(3, 1, pf24bit);
@@ -234,6 +275,7 @@
     result.loadFromFile(out);
     EXPECT_EQ(result.pixel(0, 0), clRed);   // even x + y: kept
     EXPECT_EQ(result.pixel(1, 0), clBlack); // odd x + y: the next frame
+    EXPECT_EQ(result.pixel(2, 0), clBlue);  // even again: kept
     // Each must exit with status 2: the operation spin, overlay-25 given no --next, a non-numeric
     // --angle, and rotate with no output path.
     for (const std::string& arguments : {"frame spin " + in + " " + out, "frame overlay-25 " + in + " " + out,
